While the wish list popup on the summon tab is open, tapping the dimmed area around its contents does nothing, so the player has to aim for the Close button. A tap on that area should act exactly as Close does, since the popup covers the whole tab.

The WishList object is stretched over the summon tab and carries a black Image at 0.6 alpha. That Image darkens the screen behind it and can take a tap, but WishList gets no Button, so a tap on the dimmed area has no handler. The scene builder wires a click listener to close, which calls OnKeyBack on gachaData. The dimmed area needs the same behaviour.

The shortest way would be to put a Button on WishList itself. The catch is that every widget of the popup lies under that object, and a click that a child does not handle probably travels up to its parent. A tap on a passive part of a row could then close the popup by accident. I prefer a separate child named Backdrop, stretched over WishList, with its own Image and Button. Its Image is fully transparent because WishList already does the dimming, and a second dark layer would change the look.

Sibling order matters here. Backdrop has to be created before Rows, so that whatever is made later lies over it and receives its own taps. Rows itself gets no Image, so a tap in an empty gap between rows reaches Backdrop and closes the popup as well. I accept that, because such a gap looks like part of the dimmed area. For the listener I keep one lambda and add it to both buttons, so that Close and Backdrop cannot diverge. The lambda still tests bound on each call and still reaches the tab through the screen, because tab has been moved into the controller by then. The comment that describes the scene tree has to name the new child too.

For example, a tap in a corner of the open popup, away from its widgets, lands on the WishList Image today and runs no listener. With Backdrop in place, the same tap runs OnKeyBack once, exactly as a tap on Close does. A test should open the popup, invoke the click of WishList/Backdrop and expect the same state as after Close. It should also check that Backdrop is the first child of WishList.

@@ -332,8 +332,8 @@
 // "s_gacha": Canvas/Header/Slot0..3 (Icon, Count), Canvas/Tabs/Summon|Reset|Retire (toggles of one
 // group), Canvas/Summon (the summon tab: Types/Type0..2 with Icon, BackGround and Box, Summon1 and
 // Summon10 with Icon and Amount, Rates with RatePanel/Rate0..4, Chest with Bar, WishListButton,
-// WishList with Rows, HeroList/Scroll/Grid and Close, Figure), Canvas/Reset and Canvas/Retire (the
-// two tabs above), and
+// WishList with Backdrop, Rows, HeroList/Scroll/Grid and Close, Figure), Canvas/Reset and Canvas/Retire
+// (the two tabs above), and
 // Tooltips (the tooltip layer on a canvas of its own).
 void BuildGachaScene(const Engine::TemplatePtr& rowTemplate, const Engine::TemplatePtr& cardTemplate,
                      const Engine::TemplatePtr& tooltipLayer, const Engine::Resources& resources) {
@@ -436,6 +436,12 @@
     // Black at 60 percent opacity, stretched over the tab: the screen behind stays visible but
     // dimmed.
     wishList.AddComponent<Engine::UI::Image>().color = Engine::Color(0, 0, 0, 0.6f);
+    // Takes the taps on the dimmed area. Made before the other children, so that they lie over it
+    // and receive their own taps; clear, since the image above already does the dimming.
+    GameObject& backdropObject = Node("Backdrop", wishList);
+    Stretch(backdropObject);
+    backdropObject.AddComponent<Engine::UI::Image>().color = Engine::Color(0, 0, 0, 0);
+    auto& backdrop = backdropObject.AddComponent<Engine::UI::Button>();
     GameObject& rows = Node("Rows", wishList);
     // Lets the group have no toggle on, so an open row can be closed without opening another.
     rows.AddComponent<Engine::UI::ToggleGroup>().allowSwitchOff = true;
@@ -496,12 +502,14 @@
     screen.resetData = std::move(reset);
     screen.retireData = std::move(retire);
     Engine::Ref<GachaScene> bound(&screen);
-    // The close button shares the summon tab's back handler. It reaches the tab through the screen
-    // at tap time, since the local pointer was moved away above.
-    close.onClick.AddListener([bound] {
+    // The close button and the backdrop share the summon tab's back handler. They reach the tab
+    // through the screen at tap time, since the local pointer was moved away above.
+    const auto goBack = [bound] {
         if (bound)
             bound->gachaData->OnKeyBack();
-    });
+    };
+    close.onClick.AddListener(goBack);
+    backdrop.onClick.AddListener(goBack);
 }
 
 // One card of the reveal, named `name`, at `position` in front of the card camera: a box collider
